When the package folder still holds a Zandrel archive from an earlier version, the package test may inspect that one instead of the current build's. It should reliably check the most recently written archive, and a missing-entry failure should say which archive was inspected.

The HoldsTheDllItsHelpPageAndTheCommandLine test walks the package folder and overwrites zip each time a name starts with "Zandrel-" and ends with "-win64.zip". If several files match, the last one yielded wins. The order of std::filesystem::directory_iterator is unspecified, so the choice is arbitrary. The version is part of the archive name, so a build after a version change probably leaves the earlier archive beside the new one. The test can then pass on an old, complete archive while the new one lacks zandrel.exe, or fail because of an old archive nobody ships.

Take a folder with Zandrel-1.0-win64.zip written yesterday and Zandrel-1.1-win64.zip written today. At present, if the iterator yields 1.1 first and 1.0 second, zip ends up as the 1.0 archive. Comparing last_write_time() selects 1.1 in either order. With a single matching archive the result is the same as today, and with none zip stays empty, so the ASSERT_FALSE still reports the missing package.

I prefer the write time to the alternatives. Comparing names alone would put 1.9 after 1.10. Demanding exactly one archive would make the test fail in a build folder that is merely not clean, and checking every archive would hold old versions to the present contents. Two archives can carry the same write time on a file system with coarse timestamps, so the greater path decides then, which keeps the choice repeatable. The write time is still only a stand-in for "current": an old archive that is copied in or touched later would be selected.

For that reason the three entry checks should also print the path in zip before the listing. Today they print only the listing from commandOutput(output), which does not tell the reader which archive was opened. The expected entries and their counts stay as strict as they are, and the name condition accepts the same files as before.

@@ -138,12 +138,20 @@
 TEST(PluginPackage, HoldsTheDllItsHelpPageAndTheCommandLine) {
     TempDir dir;
     std::string zip;
+    std::filesystem::file_time_type zipTime;
     for (const auto& entry : std::filesystem::directory_iterator(windowsBuildDir() + "/package")) {
         const std::string name = entry.path().filename().string();
         // The name must start with "Zandrel-" and end with "-win64.zip"; the size test keeps
-        // substr in range. When several files match, the last one the iterator yields wins.
-        if (name.rfind("Zandrel-", 0) == 0 && name.size() > 10 && name.substr(name.size() - 10) == "-win64.zip")
+        // substr in range.
+        if (name.rfind("Zandrel-", 0) != 0 || name.size() <= 10 || name.substr(name.size() - 10) != "-win64.zip")
+            continue;
+        // Archives of earlier versions may lie here too, and the iterator's order is unspecified:
+        // the most recently written one is taken, and the greater path when the times are equal.
+        const auto written = entry.last_write_time();
+        if (zip.empty() || written > zipTime || (written == zipTime && entry.path().string() > zip)) {
             zip = entry.path().string();
+            zipTime = written;
+        }
     }
     ASSERT_FALSE(zip.empty()) << "no Zandrel-<version>-win64.zip in the package folder";
     const std::string output = dir.file("list.txt");
@@ -153,9 +161,9 @@
         << commandOutput(output);
     std::set<std::string> entries;
     for (const auto& line : lines(commandOutput(output))) entries.insert(trimmed(line));
-    EXPECT_EQ(entries.count("Zandrel.dll"), 1u) << commandOutput(output);
-    EXPECT_EQ(entries.count("HelpFolder/index.html"), 1u) << commandOutput(output);
-    EXPECT_EQ(entries.count("zandrel.exe"), 1u) << commandOutput(output);
+    EXPECT_EQ(entries.count("Zandrel.dll"), 1u) << zip << " holds:\n" << commandOutput(output);
+    EXPECT_EQ(entries.count("HelpFolder/index.html"), 1u) << zip << " holds:\n" << commandOutput(output);
+    EXPECT_EQ(entries.count("zandrel.exe"), 1u) << zip << " holds:\n" << commandOutput(output);
     // Besides the archive, the package folder itself must hold zandrel.exe as a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(windowsBuildDir() + "/package/zandrel.exe"))
         << "no zandrel.exe in the package folder";
